The test shell takes its command line on trust. A misspelt option, an option without its value, a script file that cannot be read, a missing page or log folder, `--stream-group off` or `--profile-wait 2s` is ignored or misread, and the window opens anyway. A test then fails far from the cause, or passes without testing what it meant to. Such mistakes should stop the program before anything starts, with the reason and the list of options on standard error and exit code 2. `--help` should print that list. Correct command lines must behave as they do today.

The command line is read in two places today. The loop in `main` looks for `--stream-group` and `--profile-wait`, and the `builder.adjust` lambda walks the same `argv` again for the options that concern the window, the logs and the scripts. Neither walk has a branch for a name it does not recognise, so neither can tell that something was mistyped. Both also stop at `i + 1 < argc`, so an option at the end without its value is dropped silently.

Take `--page-scirpt probe.js` as an example. The first loop matches nothing, the chain of comparisons in `adjust` matches nothing, and `page_script` stays empty. `customize` then skips `add_page_script`, and the window opens as if no script had been asked for. With the new code, `parse_options` finds no entry of that name in `kFlags`, so `main` prints `unknown option --page-scirpt` followed by the usage and returns 2 before a `Builder` exists.

Values have the same weakness. `--profile-wait 2s` goes through `std::atol`, which reads the 2 and stops at the letter, so the program waits 2 ms where the author meant two seconds. A word such as `soon` becomes 0. `--stream-group off` registers the streaming service, because only the name is compared. In each case the program runs with a setting nobody asked for.

Files fail quietly as well. `read_file` returns an empty string both for an empty file and for one that does not open, and `customize` treats an empty script as no script. A wrong path for `--page-script` therefore looks exactly like leaving the option out. An `--app-dir` that does not exist is just as silent, since `serve_test_pages` falls back to the built-in front-end whenever the requested file is not there.

This matters more in a test program than it would elsewhere. A check that nothing bad appears in a log passes when the log was never written. A check that waits for a message from a page script times out, and the timeout says nothing about the path. Stopping at once with the reason puts the failure where the mistake is.

I could add an `else` to the chain in `adjust` and complain there. But according to the start-up header, `adjust` runs after the configuration is built, inside `run`, and it returns nothing, so it has no clean way to refuse. The chain would also have to know the two options that the first loop handles. Parsing everything once, before `run`, removes both problems and leaves one result that `adjust` and `customize` only read.

I describe the options in a table, `kFlags`, which holds the name, the word for the value, a short description and the function that takes the value. The parser and `print_usage` both use the table, so the printed list cannot miss an option that the parser accepts. The alternative is another long chain of comparisons plus a separate usage text, and those two would drift apart.

The outcome goes into an `Options` struct. The window settings are `std::optional`, because an empty value is meaningful today: `--title` with an empty string sets an empty title, and `--proxy` with an empty string sets an empty proxy. The folder, log and script members stay plain strings, since `customize` already tests them with `empty()`. An empty value for one of those therefore keeps meaning that nothing is asked for, and the checks let it pass. A repeated option still lets the last value win, because each one simply assigns again.

For the scripts I need to tell an unreadable file from an empty one, so `read_file` now returns an optional. Opening a directory as a stream can succeed on Linux, so it also checks for a folder. I do not require a regular file, because a script passed through a pipe works today and should go on working. An empty but readable script stays valid and adds nothing. `serve_test_pages` takes `value_or("")`, so a page file that exists but cannot be opened is still answered with an empty body.

For the logs I check only that the folder of the path exists. Opening the file for appending would be a stronger test, but it would create the file at start, and a test that waits for a log to appear would then see it too early. A bare file name has an empty parent path and is accepted, because it lands in the current directory. A log file that cannot be written for another reason, permissions for instance, still goes unnoticed.

A forgotten value in the middle is worth following through. In `--url --label main`, `--url` takes `--label` as its value, as it does now, and `main` then stands where an option name belongs, so it is refused as unknown. I do not reject values that begin with two dashes, because `--browser-args` legitimately takes such text. The name is looked up before the missing value is reported, so a stray last word is called unknown rather than incomplete.

`--granted-commands` keeps its own early check in `main` for exactly one option and one value, and `--help` gets a similar check for standing alone. If either turns up in any other form, `parse_options` says that it is given only as the usage shows. Calling it unknown would be misleading, since the usage line names it. Exit code 2 is distinct from the 0 and 101 that `run` returns, so a harness can tell a bad command line from a fatal start-up failure.

For correct command lines, the order of effects stays. The notification group is added before the streaming service, and `install_hooks` applies the probe, the pages, the early script, the endpoint log, the page script and the message log in the order `customize` uses now. One difference is when script files are read: that now happens before `run` instead of during `adjust`. A test that writes its script before starting the program sees no change, and I expect they all do that, though it should be checked against the harness.

A test can pin this down without opening a window. It should start the program with an unknown name, a trailing `--title`, `--profile-wait 2s`, `--stream-group off`, a script path that does not exist and a log in a missing folder, and expect code 2 with the option's name on standard error each time. `--help` should give code 0 and the list on standard output. The existing tests that pass correct options cover the other side.

@@ -17,6 +17,14 @@
 // --granted-commands prints the full names of the commands the compiled capability table
 // allows, as a JSON array on standard output, and exits without opening a window: tests sweep
 // the table the program really uses instead of a copy of it.
+//
+// --help, alone, prints the options on standard output and exits.
+//
+// The options are checked before anything starts. An unknown option, one without its value, or
+// a value that cannot be used (a script file that cannot be read, a --app-dir that is not a
+// folder, a log file in a folder that does not exist, a --stream-group other than "on", a
+// --profile-wait that is not a whole number) ends the program with code 2, the reason and the
+// options on standard error. An empty DIR or FILE asks for nothing.
 //
 // --endpoint-log appends the status and every header of each response of the call endpoint
 // to FILE, one "status N" line and then "name: value" lines per response, so that tests can
@@ -59,6 +67,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +75,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,7 +83,9 @@
 
 #include "app/app.hpp"
 #include "app/commands/notification_group.hpp"
+#include "app/config.hpp"
 #include "app/startup.hpp"
+#include "base/result.hpp"
 #include "bridge/acl/capability_table.hpp"
 #include "bridge/app_origin/asset_path.hpp"
 #include "bridge/app_origin/mime_sniff.hpp"
@@ -84,8 +96,11 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The content of a file; nothing when it cannot be opened or is a folder.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
   std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -109,7 +124,7 @@
           zunelo::platform::SchemeResponse response;
           response.headers = {
               {"Content-Type", std::string(zunelo::bridge::mime_type_from_extension(key))}};
-          response.body = read_file(file);
+          response.body = read_file(file).value_or("");
           respond(std::move(response));
           return;
         }
@@ -296,6 +311,156 @@
   return service;
 }
 
+// Exit code for a command line that cannot be used.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for. An unset member leaves the product's own setting; an empty
+// folder, file or script asks for nothing.
+struct Options {
+  std::optional<zunelo::app::WindowUrl> url;
+  std::optional<std::string> label;
+  std::optional<std::string> proxy;
+  std::optional<std::string> browser_args;
+  std::optional<std::string> title;
+  std::optional<std::chrono::milliseconds> profile_wait;
+  bool stream_group = false;
+  std::string app_dir;
+  std::string endpoint_log;
+  std::string message_log;
+  std::string loop_probe;
+  std::string page_script;        // the text, not the file
+  std::string early_page_script;  // the text, not the file
+};
+
+// Takes the value as it stands.
+template <auto Member>
+zunelo::Result<void> keep(Options& options, const std::string& value) {
+  options.*Member = value;
+  return {};
+}
+
+// Takes the path of a file to append to. The file itself is not created here: tests may wait
+// for it to appear.
+template <auto Member>
+zunelo::Result<void> keep_log(Options& options, const std::string& value) {
+  const auto folder = std::filesystem::path(value).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return zunelo::fail("the folder of `{}` does not exist", value);
+  options.*Member = value;
+  return {};
+}
+
+// Takes the text of the file the value names.
+template <auto Member>
+zunelo::Result<void> read_script(Options& options, const std::string& value) {
+  std::string text;
+  if (!value.empty()) {
+    auto content = read_file(value);
+    if (!content) return zunelo::fail("cannot read `{}`", value);
+    text = std::move(*content);
+  }
+  options.*Member = std::move(text);
+  return {};
+}
+
+zunelo::Result<void> set_url(Options& options, const std::string& value) {
+  using zunelo::app::WindowUrl;
+  const bool absolute = value.find("://") != std::string::npos;
+  options.url = WindowUrl{absolute ? WindowUrl::Kind::External : WindowUrl::Kind::App, value};
+  return {};
+}
+
+zunelo::Result<void> set_app_dir(Options& options, const std::string& value) {
+  std::error_code ec;
+  if (!value.empty() && !std::filesystem::is_directory(value, ec))
+    return zunelo::fail("`{}` is not a folder", value);
+  options.app_dir = value;
+  return {};
+}
+
+zunelo::Result<void> set_stream_group(Options& options, const std::string& value) {
+  if (value != "on") return zunelo::fail("the only value is on, not `{}`", value);
+  options.stream_group = true;
+  return {};
+}
+
+zunelo::Result<void> set_profile_wait(Options& options, const std::string& value) {
+  long wait = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, wait);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wait < 0)
+    return zunelo::fail("a whole number of milliseconds is wanted, not `{}`", value);
+  options.profile_wait = std::chrono::milliseconds(wait);
+  return {};
+}
+
+struct Flag {
+  const char* name;
+  const char* value;  // stands for the value in the usage text
+  const char* help;
+  zunelo::Result<void> (*apply)(Options& options, const std::string& value);
+};
+
+// Every option that takes part in a start; the usage text is made from it.
+constexpr Flag kFlags[] = {
+    {"--url", "URL", "page of the window: absolute, or a path at the app origin", set_url},
+    {"--label", "LABEL", "label of the window", keep<&Options::label>},
+    {"--proxy", "URL", "proxy of the window's web view", keep<&Options::proxy>},
+    {"--browser-args", "TEXT", "browser arguments of the window", keep<&Options::browser_args>},
+    {"--app-dir", "DIR", "files served first at the app origin", set_app_dir},
+    {"--title", "TEXT", "title of the window", keep<&Options::title>},
+    {"--stream-group", "on", "registers the streaming test service", set_stream_group},
+    {"--endpoint-log", "FILE", "gets the endpoint's responses", keep_log<&Options::endpoint_log>},
+    {"--page-script", "FILE", "script run after the program's", read_script<&Options::page_script>},
+    {"--message-log", "FILE", "gets the pages' messages", keep_log<&Options::message_log>},
+    {"--early-page-script", "FILE", "script run ahead of all others",
+     read_script<&Options::early_page_script>},
+    {"--loop-probe", "FILE", "gets the stalls of the loop thread", keep_log<&Options::loop_probe>},
+    {"--profile-wait", "MS", "how long to wait for a profile in use", set_profile_wait},
+};
+
+void print_usage(std::FILE* out) {
+  std::fputs("usage: --help | --granted-commands json | [OPTION VALUE]...\n", out);
+  for (const auto& flag : kFlags)
+    std::fprintf(out, "  %-20s %-6s %s\n", flag.name, flag.value, flag.help);
+}
+
+// Reads the whole command line; the error says what is wrong with the first bad option.
+zunelo::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--help" || name == "--granted-commands")
+      return zunelo::fail("{} is given only as the usage below shows", name);
+    const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [name](const Flag& known) { return name == known.name; });
+    if (flag == std::end(kFlags)) return zunelo::fail("unknown option {}", name);
+    if (i + 1 == argc) return zunelo::fail("{} needs a value: {}", name, flag->value);
+    auto applied = flag->apply(options, argv[i + 1]);
+    if (!applied) return zunelo::fail("{}: {}", name, applied.error().message);
+  }
+  return options;
+}
+
+void adjust_window(zunelo::app::WindowEntry& entry, const Options& options) {
+  if (options.url) entry.url = *options.url;
+  if (options.label) entry.label = *options.label;
+  if (options.proxy) entry.proxy_url = *options.proxy;
+  if (options.browser_args) entry.additional_browser_args = *options.browser_args;
+  if (options.title) entry.title = *options.title;
+}
+
+void install_hooks(zunelo::app::App& app, const Options& options) {
+  if (!options.loop_probe.empty()) probe_loop(app, options.loop_probe);
+  if (!options.app_dir.empty()) serve_test_pages(app, options.app_dir);
+  if (!options.early_page_script.empty())
+    app.hooks().first_scripts.push_back(options.early_page_script);
+  if (!options.endpoint_log.empty()) log_endpoint(app, options.endpoint_log);
+  if (!options.page_script.empty()) add_page_script(app, options.page_script);
+  if (!options.message_log.empty()) log_messages(app, options.message_log);
+}
+
 int print_granted_commands() {
   auto table = zunelo::bridge::app_capability_table();
   if (!table) {
@@ -311,64 +476,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using zunelo::app::WindowUrl;
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--granted-commands") {
     return print_granted_commands();
   }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message.c_str());
+    print_usage(stderr);
+    return kExitUsage;
+  }
   zunelo::app::Builder builder;
   builder.services.add(zunelo::app::notification_group());
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--stream-group") builder.services.add(stream_service());
-    if (std::string_view(argv[i]) == "--profile-wait")
-      builder.profile_wait = std::chrono::milliseconds(std::atol(argv[i + 1]));
-  }
-  std::string app_dir;
-  std::string endpoint_log;
-  std::string page_script;
-  std::string early_page_script;
-  std::string message_log;
-  std::string loop_probe;
-  builder.adjust = [argc, argv, &app_dir, &endpoint_log, &page_script, &early_page_script,
-                    &message_log, &loop_probe](zunelo::app::Context& context) {
-    auto& entry = context.config.app.windows.front();
-    for (int i = 1; i + 1 < argc; i += 2) {
-      const std::string_view flag = argv[i];
-      const std::string value = argv[i + 1];
-      if (flag == "--url") {
-        const bool absolute = value.find("://") != std::string::npos;
-        entry.url = {absolute ? WindowUrl::Kind::External : WindowUrl::Kind::App, value};
-      } else if (flag == "--label") {
-        entry.label = value;
-      } else if (flag == "--proxy") {
-        entry.proxy_url = value;
-      } else if (flag == "--browser-args") {
-        entry.additional_browser_args = value;
-      } else if (flag == "--app-dir") {
-        app_dir = value;
-      } else if (flag == "--title") {
-        entry.title = value;
-      } else if (flag == "--endpoint-log") {
-        endpoint_log = value;
-      } else if (flag == "--page-script") {
-        page_script = read_file(value);
-      } else if (flag == "--early-page-script") {
-        early_page_script = read_file(value);
-      } else if (flag == "--loop-probe") {
-        loop_probe = value;
-      } else if (flag == "--message-log") {
-        message_log = value;
-      }
-    }
-  };
-  builder.customize = [&app_dir, &endpoint_log, &page_script, &early_page_script, &message_log,
-                       &loop_probe](zunelo::app::App& app) {
-    if (!loop_probe.empty()) probe_loop(app, loop_probe);
-    if (!app_dir.empty()) serve_test_pages(app, app_dir);
-    if (!early_page_script.empty()) app.hooks().first_scripts.push_back(early_page_script);
-    if (!endpoint_log.empty()) log_endpoint(app, endpoint_log);
-    if (!page_script.empty()) add_page_script(app, page_script);
-    if (!message_log.empty()) log_messages(app, message_log);
-  };
+  if (options->stream_group) builder.services.add(stream_service());
+  if (options->profile_wait) builder.profile_wait = *options->profile_wait;
+  builder.adjust = [&options](zunelo::app::Context& context) {
+    adjust_window(context.config.app.windows.front(), *options);
+  };
+  builder.customize = [&options](zunelo::app::App& app) { install_hooks(app, *options); };
   const int code = zunelo::app::run(builder);
   std::fflush(nullptr);
   std::_Exit(code);
